The data gathered for a block is counted in 64 bits but handed to the block writers as a 32-bit size. When a block's clips add up to 4 GiB or more, that size silently starts again from zero. The generator then goes on and records wrong places in the book without telling the author. Data that would take a block past what 32 bits can describe should fail. The error should name the file, give its size and say how much room is left. An oversized file should be refused before its data is copied, not after gigabytes of writing.

The scratch file keeps its running total in m_size, a qint64, and both places that write to it simply add to that total. Append adds bytes.size() after a successful write, and the loop in AppendFile adds got after each piece. Neither compares the total with anything, so the only limit today is the disk.

That would be harmless if the total stayed 64 bits wide on its way out, but Size() returns std::uint32_t(m_size). The block writers work with 32-bit offsets and lengths, and BlockPositions holds them as std::uint32_t too. Once the total passes the 32-bit range, the cast drops the high bits, and the next item is probably recorded somewhere inside data that was stored earlier. No call fails at that point, so the author gets a finished book whose later clips play the wrong bytes.

Take a block that has gathered 3221225472 bytes (3 GiB) when the next clip of 2147483648 bytes (2 GiB) arrives. Under the present lines the whole clip is copied, *appended becomes 2147483648 and AppendFile returns true. The total is then 5368709120, and its low 32 bits are 1073741824, so Size() claims that the block holds 1 GiB. Under the new lines the room left is 4294967294 minus 3221225472, which is 1073741822 bytes. The clip does not fit, and AppendFile returns false before its first read, with *appended still 0.

The exact bound needs some care, because the largest 32-bit value is already taken. generation.h defines kNoData as 0xFFFFFFFF, the offset that marks an absent item in block records. The end of one item is where the next one starts, so a total of exactly 4294967295 would make the following item look absent even though nothing has wrapped. I therefore set kMostGathered to kNoData minus one, which is 4294967294, and derive it from kNoData so that the two cannot drift apart.

A single file shows the boundary. With nothing gathered yet, a file of 4294967294 bytes is accepted, as it is today. A file of 4294967295 bytes is accepted today and leaves a size equal to kNoData, and a file of 4294967296 bytes leaves a size of 0. Both of these are refused from now on.

Widening the return type of Size() would be the other obvious answer, but it would not help. The 32 bits are a property of the records in the book, so the truncation would only move into the block writers. It would also change an interface that they all use. The scratch file is the one place that sees each byte arrive, so it is the right place to stop.

I also considered a single check at the end, in Flush or AppendTo. That would catch the wrap, but only after gigabytes had been copied, and by then nobody could say which file crossed the limit. AppendFile has the path in hand and an open source whose size it can ask for. It can compare source.size() minus offset with the remaining room straight after the seek. Using the part behind the offset matters, because a tag that is skipped at the front takes no room in the block.

The measurement before the copy is not enough by itself. The loop reads until read returns 0 and not until a measured size is reached, so a file that is still being exported by an audio editor can deliver more than it held when it was measured. I repeat the comparison for each piece before writing it. The extra cost is one subtraction and one comparison per piece of up to 1 MiB, which is nothing beside the read and the write.

The comparison is written as a subtraction from the limit and never as a sum of two sizes. The total never exceeds kMostGathered once these checks stand, so the room cannot become negative, and no reported file size can overflow the expression. Data of zero length always fits, even in a full block, so an empty Append keeps succeeding.

Two situations call for different advice, so the message separates them. If the data alone is larger than kMostGathered, leaving out other clips would not help, and the text gives the limit and asks for a smaller file. Otherwise it gives what is gathered and what room is left, and asks for fewer or smaller files. Inside the loop I pass the total from before the file together with *appended plus got, so that the author reads about the file as a whole and not about one piece of it.

I print exact byte counts and add a rounded size from one MiB upwards. Rounded figures alone would be confusing near the boundary, where a file and the limit could both read as 4.00 GB while one is refused for exceeding the other. QLocale::c() keeps the rounded form independent of the language setting of the machine.

Error handling follows the rule that the class already has: the first message stays, and the function returns false. The new helper fills m_error only when it is empty. It cannot go through fail(), because that takes its reason from m_file.errorString(), and the file has not failed at anything here. A run that is being stopped at the same moment is not disturbed either, since GenerationContext::Fail logs nothing once the stop flag is set.

Two things remain outside this change. The comment on AppendFile in the header lists the reasons for returning false and does not mention this one, so it deserves a sentence when the header is next touched. The length of the book as a whole is a separate question. BookFile::Size() gives it in 64 bits, and the run probably compares it itself, which still has to be checked.

A test can pin the refusal down cheaply with a sparse file resized to 4294967295 bytes. AppendFile must return false, leave *appended at 0 and Size() unchanged, and put the path into ErrorString(). A small file appended as usual must still copy completely. Accepting a block right at the limit would need about 4 GiB of real writing, so I fix that edge with static_assert lines next to the constant, where it costs nothing at run time.

@@ -3,8 +3,9 @@
  * must succeed first; Append and AppendFile then add bytes at the end and count them in m_size,
  * and AppendTo rewinds and streams the whole file to the book. m_live owns the descriptor while
  * m_file reads and writes through it, so the two are opened and closed together. m_error holds the
- * first failure until the next Open. The remaining functions judge file names from the script and
- * pass helper warnings to the build log.
+ * first failure until the next Open. Size hands m_size out in 32 bits, so Append and AppendFile
+ * refuse data that would take it past kMostGathered. The remaining functions judge file names from
+ * the script and pass helper warnings to the build log.
  */
 #include "bookgen/mediascratch.h"
 
@@ -16,8 +17,73 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+
+#include <cstdint>
 
 #include <unistd.h>
+
+namespace {
+
+// The most bytes one block may gather. Size() hands the count out in 32 bits: past them it would
+// start again at 0, and later items would be recorded at wrong places. The highest 32-bit value is
+// no place either, since block records use it as kNoData for an absent item; the end of one item
+// is where the next one starts, so the count has to stay below it.
+constexpr qint64 kMostGathered = qint64(kNoData) - 1;
+
+// How many bytes still fit behind those gathered.
+constexpr qint64 roomBehind(qint64 gathered)
+{
+    return kMostGathered - gathered;
+}
+
+// Compares with the room left instead of adding the two sizes, so that no file size, however large,
+// can overflow.
+constexpr bool fitsBehind(qint64 gathered, qint64 more)
+{
+    return more <= roomBehind(gathered);
+}
+
+// The edges, checked here because a test would have to write 4 GiB to reach them.
+static_assert(std::uint32_t(kMostGathered) < kNoData);
+static_assert(fitsBehind(0, kMostGathered) && !fitsBehind(0, kMostGathered + 1));
+static_assert(fitsBehind(kMostGathered, 0) && !fitsBehind(kMostGathered, 1));
+
+// The exact bytes, as two sizes close to the limit look the same once rounded; from 1 MiB on the
+// rounded size follows, the same under every language setting.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(QString::number(bytes));
+    if (bytes < (1 << 20))
+        return exact;
+    const QString rounded
+        = QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    return QStringLiteral("%1(%2)").arg(exact, rounded);
+}
+
+// Why more bytes cannot follow those gathered, and what the author can do about it.
+QString tooMuchText(qint64 gathered, qint64 more)
+{
+    // Too big even for an empty block: leaving out other files would not help.
+    if (!fitsBehind(0, more))
+        return QStringLiteral("数据为 %1,超出每个数据块 %2 的上限,请改用较小的文件")
+            .arg(sizeText(more), sizeText(kMostGathered));
+    return QStringLiteral("数据为 %1,本数据块已收集 %2,最多再容纳 %3,请减少或压缩所用的文件")
+        .arg(sizeText(more), sizeText(gathered), sizeText(roomBehind(gathered)));
+}
+
+// Puts down that more bytes do not fit, unless *error already holds an earlier failure, and returns
+// false for use in a return statement. It is no failure of the system's, so no file's errorString
+// could tell the reason.
+bool refuse(
+    QString *error, const QString &what, const QString &name, qint64 gathered, qint64 more)
+{
+    if (error->isEmpty())
+        *error = QStringLiteral("%1 %2 失败:%3").arg(what, name, tooMuchText(gathered, more));
+    return false;
+}
+
+} // namespace
 
 MediaScratchFile::~MediaScratchFile()
 {
@@ -77,6 +143,8 @@
 {
     if (!m_file.isOpen())
         return fail(QStringLiteral("写入"));
+    if (!fitsBehind(m_size, bytes.size()))
+        return refuse(&m_error, QStringLiteral("写入"), m_path, m_size, bytes.size());
     if (m_file.write(bytes) != bytes.size())
         return fail(QStringLiteral("写入"));
     m_size += bytes.size();
@@ -105,6 +173,12 @@
         return true;
     if (!source.seek(offset))
         return readFailure(path, source);
+    // Measured before the first read, so that a clip too big for the block is refused at once and
+    // not after gigabytes of copying. Only the part behind the offset takes room.
+    const qint64 before = m_size;
+    const qint64 expected = source.size() - offset;
+    if (!fitsBehind(before, expected))
+        return refuse(&m_error, QStringLiteral("收集"), path, before, expected);
     // Pieces big enough to keep the copy fast, small enough never to hold a
     // large clip in memory.
     constexpr qint64 kPiece = 1 << 20;
@@ -123,6 +197,10 @@
             return readFailure(path, source);
         if (got == 0)
             break;
+        // Asked again for each piece, as the file may have grown since it was measured. The message
+        // tells of the whole file so far, not of this piece.
+        if (!fitsBehind(m_size, got))
+            return refuse(&m_error, QStringLiteral("收集"), path, before, *appended + got);
         if (m_file.write(m_piece.constData(), got) != got)
             return fail(QStringLiteral("写入"));
         m_size += got;
